The settings storage tests prove less than their names promise. The kill test does an integer write and then a text write in one child, so the text write alone is the last act before the kill, and no switch or counter addition is tried. The counter cases rest on the upper end of the int but not on the lower. We want each kind of write shown to survive a kill on its own, each catalogue key shown to keep its own text or number after reopening, both counter ends covered, and shown texts cut cleanly between letters at their limits. Otherwise lost coins or broken names could slip through.

The weakest spot is `AWriteSurvivesTheProcessBeingKilledRightAfter`. Its child calls `setIntegerForKey` for `availablechips` with 31337, then `setValueForKey` for `GET_USERNAME` with "Bea", and then kills itself with `SIGKILL`. The parent reopens the folder and expects both values. The name speaks of a write that is followed at once by the kill, but that describes just the text write. The integer write has a whole second write between itself and the end of the process.

That gap matters for a concrete kind of fault. Suppose the store kept an integer set in memory and carried it to the file along with the next commit. Under the present test the "Bea" write would bring 31337 with it, the parent would read 31337, and the test would pass. If a child does nothing but the integer write, the same fault leaves `availablechips` unwritten, the parent reads 0 instead of 31337, and the test fails as it should.

Two kinds of write are missing from the kill test altogether: `setBoolForKey` and `addToIntegerForKey`. The wrapper promises that every write is durable when it returns, and the second of these changes coins and scores. I therefore want one child per write, with the write as the last thing that the child does before the kill.

Repeating the fork, the kill and the wait for every write would bury the point of the test, so that sequence becomes a fixture helper, `writeThenDie`. It takes a plain function pointer, because lambdas without captures convert to one and no write needs anything from the parent. The child still opens its own store on the folder, for the reason that the present comment gives: it must not use the store inherited through fork.

I considered a single child that does all the writes in a different order. It would still protect just the last of them, so it only moves the gap. Reopening the store in the parent after every child would also work, but it adds nothing: a dead process cannot have its lost write rescued by a later child, so one reading at the end tells the same story.

The counter gets two children, adding 40 and then 2 to `player_score_offline_mode`. The expected 42 requires that the first sum reached the file before its process died, and that the second process started from it. If the first addition were lost, the parent would read 2, and if the second were lost, it would read 40.

The wait can be stricter as well. `WIFSIGNALED` rules out a normal exit, but it is also true for a child that crashes inside the write. Checking that `WTERMSIG(status)` equals `SIGKILL` separates the intended death from an accidental one, so a crash is reported as a crash and not just as a missing value later. The assertions inside the helper are fatal only for the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Since the code names `kill` and `SIGKILL` directly, I include `signal.h` for them.

Next is the catalogue. The test that swaps key forms writes one value by catalogue key and one by plain text, which shows that both forms reach the same entry for two keys. It says nothing about two keys that end up sharing an entry. A walk over `app::keys::all` can cover this cheaply: each text key gets its own name as its value, each integer key gets its place in the catalogue, and each switch gets true.

Writing in one pass and reading in another is essential here. If each key were read straight after its own write, a shared entry would always hold the value just stored. With separate passes, a text key whose entry was overwritten by a later text key reads back the later key's name. The places start at 1, so a lost integer, which reads as 0, can never look right by accident. Switches have only two values, so for them the walk proves that true is kept, not that the entries are separate, and the comment should say so.

I do the reading through a second `engine::SettingsStore` opened on the same folder. Readers of the first store are served from memory, so they would not show whether the value and its type came back from the file. Each key is read both by its catalogue entry and by `key.name`, which extends the check on key forms to the whole list.

The counter table is uneven at its two ends. It has `INT_MAX` plus 1 staying put and `INT_MAX` plus -1 moving away, but on the low side there is just `INT_MIN + 5` with -10. A counter that already rests at `INT_MIN` is not tried. I want -1 there to leave `INT_MIN`, where a wrapping addition would give `INT_MAX`, and 1 to give `INT_MIN + 1`. Adding `INT_MAX` to itself and `INT_MIN` to itself covers the largest steps in both directions. The loop below the table already checks both the returned sum and the stored one, so these rows need no further code.

For shown texts, the loop at the end of the present test confirms that a limit sits only on a text key, but it does not read any key back. The store promises to cut at a character boundary, so I want each text key filled with two-byte letters and read at its own limit. A player name in a non-Latin script is exactly where a careless cut would leave half a letter on the screen.

The text has to be built so that every limit falls inside a letter. With one leading "A" and a limit of 256, the 256th byte is the first half of a letter, so the expected result is 255 bytes. The limit for four names is 1027, which is odd, so there the lead is two bytes long and the expected result is 1026 bytes. Choosing the lead by whether the limit is even or odd makes the expected length one byte below the limit in every case, while a cut that counted only bytes would return the full 256 or 1027. A key without a limit must return its text whole.

These texts are about 4 KB long, twice the largest limit of 2048 bytes, because finding the right cut needs no megabytes. The limits are set after the writes, so the long texts are already stored when the cut is checked. None of this asks for new behaviour: every expectation follows from what the store and the wrapper already promise, and the values 31337 and "Bea" are still checked after the kill.

@@ -1,6 +1,7 @@
 // The settings wrapper over the real store, and the catalogue of keys the scenes share.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     // pointing at the store while the store still exists.
     ~Storage() override { engine::Services::install({}); }
 
+    using Write = void (*)(StorageWrapper&);
+
+    // Does WRITE in a child process that is killed as soon as it returns, and waits for the death.
+    void writeThenDie(Write write) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child opens its own store on the folder instead of using the one inherited
+            // through fork.
+            engine::SettingsStore own(folder.path());
+            StorageWrapper storage(own);
+            write(storage);
+            // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to flush.
+            kill(getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A normal exit would have run cleanup, and another signal would mean that WRITE crashed.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     ScratchDir folder;
     // Declared after folder because it opens folder.path(). Destruction runs in reverse, so the
     // store is gone before its folder.
@@ -49,6 +72,41 @@
                 break;
             case app::SettingType::Text:
                 EXPECT_EQ(storage.getValueForKey(key), "");
+                break;
+        }
+    }
+}
+
+// A text key gets its own name and an integer key its place in the catalogue, so of two such keys
+// sharing an entry the earlier would read as the later. Switches only show that true is kept.
+TEST_F(Storage, EveryKeyHoldsItsValueWhenTheStoreIsReopened) {
+    StorageWrapper writer;
+    writer.setshareInstance();
+    int place = 0;
+    for (const app::SettingKey& key : app::keys::all) {
+        ++place;
+        if (key.type == app::SettingType::Bool) writer.setBoolForKey(key, true);
+        if (key.type == app::SettingType::Int) writer.setIntegerForKey(key, place);
+        if (key.type == app::SettingType::Text) writer.setValueForKey(key, key.name);
+    }
+    engine::SettingsStore reopened(folder.path());
+    StorageWrapper reader(reopened);
+    place = 0;
+    for (const app::SettingKey& key : app::keys::all) {
+        SCOPED_TRACE(key.name);
+        ++place;
+        switch (key.type) {
+            case app::SettingType::Bool:
+                EXPECT_TRUE(reader.getBoolForKey(key));
+                EXPECT_TRUE(reader.getBoolForKey(key.name));
+                break;
+            case app::SettingType::Int:
+                EXPECT_EQ(reader.getIntegerForKey(key), place);
+                EXPECT_EQ(reader.getIntegerForKey(key.name), place);
+                break;
+            case app::SettingType::Text:
+                EXPECT_EQ(reader.getValueForKey(key), key.name);
+                EXPECT_EQ(reader.getValueForKey(key.name), key.name);
                 break;
         }
     }
@@ -80,28 +138,24 @@
 }
 
 TEST_F(Storage, AWriteSurvivesTheProcessBeingKilledRightAfter) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child opens its own store on the folder instead of using the one inherited through
-        // fork.
-        engine::SettingsStore own(folder.path());
-        StorageWrapper storage(own);
-        storage.setIntegerForKey(app::keys::availablechips, 31337);
-        storage.setValueForKey(app::keys::GET_USERNAME, "Bea");
-        // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to flush. What
-        // the parent finds was stored by the set calls themselves.
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    // Waiting first ensures that the child is dead before the folder is read, and WIFSIGNALED
-    // rules out a normal exit that would have run cleanup.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // One child per write: with two writes in one child, the second could be what carries the first
+    // to the file. The second addition has to start from the sum that the first one left.
+    const Write writes[] = {
+        [](StorageWrapper& s) { s.setIntegerForKey(app::keys::availablechips, 31337); },
+        [](StorageWrapper& s) { s.setValueForKey(app::keys::GET_USERNAME, "Bea"); },
+        [](StorageWrapper& s) { s.setBoolForKey(app::keys::balanceunsynced, true); },
+        [](StorageWrapper& s) { s.addToIntegerForKey(app::keys::player_score_offline_mode, 40); },
+        [](StorageWrapper& s) { s.addToIntegerForKey(app::keys::player_score_offline_mode, 2); },
+    };
+    for (const Write write : writes) {
+        ASSERT_NO_FATAL_FAILURE(writeThenDie(write));
+    }
     engine::SettingsStore reopened(folder.path());
     StorageWrapper storage(reopened);
     EXPECT_EQ(storage.getIntegerForKey(app::keys::availablechips), 31337);
     EXPECT_EQ(storage.getValueForKey(app::keys::GET_USERNAME), "Bea");
+    EXPECT_TRUE(storage.getBoolForKey(app::keys::balanceunsynced));
+    EXPECT_EQ(storage.getIntegerForKey(app::keys::player_score_offline_mode), 42);
 }
 
 TEST_F(Storage, CountersHoldAtTheIntsEndsInsteadOfWrapping) {
@@ -118,6 +172,10 @@
         {INT_MAX, 1, INT_MAX},
         {INT_MAX, -1, INT_MAX - 1},
         {INT_MIN + 5, -10, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        {INT_MIN, 1, INT_MIN + 1},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
         {25000, -1000, 24000},
     };
     for (const auto& c : cases) {
@@ -149,6 +207,28 @@
     }
 }
 
+// The letters take two bytes each, and the lead of one or two bytes makes every limit fall inside a
+// letter. That letter is left out whole, so the text read is one byte shorter than the limit.
+TEST_F(Storage, EachShownTextIsCutBetweenLettersAtItsOwnLimit) {
+    const auto longText = [](const app::SettingKey& key) {
+        std::string text(key.shownBytes % 2 == 0 ? 1 : 2, 'A');
+        while (text.size() < 2 * app::keys::kShownPicture) text += "é";
+        return text;
+    };
+    StorageWrapper storage(store);
+    for (const app::SettingKey& key : app::keys::all) {
+        if (key.type == app::SettingType::Text) storage.setValueForKey(key, longText(key));
+    }
+    StorageWrapper::limitShownTexts(store);
+    for (const app::SettingKey& key : app::keys::all) {
+        if (key.type != app::SettingType::Text) continue;
+        SCOPED_TRACE(key.name);
+        std::string expected = longText(key);
+        if (key.shownBytes != 0) expected.resize(key.shownBytes - 1);
+        EXPECT_EQ(storage.getValueForKey(key), expected);
+    }
+}
+
 TEST(SettingsCatalogue, EveryKeyIsListedOnceAndFoundByItsText) {
     std::set<std::string> seen;
     for (const app::SettingKey& key : app::keys::all) {
